When hashing itself fails, or yields a wrong digest, the SHA-256 tests report only that a check did not hold, without readable text of what the hasher returned. A failing test should show the returned digest or the library's error message, so the cause is clear from the test output. The checks must stay as strict as they are.

`sha256_hex`, `finish` and `finish_hex` return `MsgResult<std::string>`, which is a `std::expected` with a `std::string` error. The tests hand the hexadecimal results straight to `EXPECT_EQ` next to a `const char*` digest. That compiles and compares correctly, because an `expected` that holds an error is unequal to any value. The weakness is in the failure output: GoogleTest probably has no printer for `std::expected` and falls back to dumping the bytes of the object. `ASSERT_TRUE(raw)` has a similar gap, since it says that `raw` is false and drops the message in `raw.error()`.

I want the comparison to run on plain strings, which GoogleTest prints well. A small local function, `digest_or_error`, returns the digest on success and the error message with the prefix `error: ` on failure. The alternative is an `ASSERT_TRUE` before every comparison, but that needs a named result each time, and inside the loops it would end the test at the first failing vector, whereas `EXPECT_EQ` goes on to the next one. For `raw` the assertion already exists and has to stop the test before the dereference, so streaming `raw.error()` into it is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

The prefix also keeps the checks strict. An error text that starts with `error: ` can never equal a digest of 64 hexadecimal digits, so a failure cannot pass as a match, whatever the library's message says.

Take the message `abc`. When hashing works, the present comparison and the new one both pass against the expected digest that starts with `ba7816bf`. If `sha256_hex` returned an error with the text `no memory`, both would fail, but the new one would print `error: no memory` beside that digest. A wrong digest would likewise appear as its hexadecimal digits. The existing vectors already pin down the success path, and the failure path arises only when the library runs out of memory, so I do not try to provoke it in a test.

@@ -40,10 +40,19 @@
   return all;
 }
 
+// The digest, or the error message behind a prefix that no digest can start with. Comparing this
+// text lets a failed check print what the hasher returned.
+std::string digest_or_error(const MsgResult<std::string>& result) {
+  if (!result) {
+    return "error: " + result.error();
+  }
+  return *result;
+}
+
 TEST(Sha256, OneShotMatchesTheStandardVectors) {
   for (const Vector& v : vectors()) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(sha256_hex(v.message), v.digest);
+    EXPECT_EQ(digest_or_error(sha256_hex(v.message)), v.digest);
   }
 }
 
@@ -62,7 +71,7 @@
       hasher.update(std::string_view(v.message).substr(at, n));
       at += n;
     }
-    EXPECT_EQ(hasher.finish_hex(), v.digest);
+    EXPECT_EQ(digest_or_error(hasher.finish_hex()), v.digest);
   }
 }
 
@@ -71,15 +80,15 @@
   hasher.update("ab");
   hasher.update("c");
   auto raw = hasher.finish();
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error();
   ASSERT_EQ(raw->size(), 32u);
   EXPECT_EQ(to_lower_hex(*raw), vectors()[0].digest);
   // Nothing of "abc" is left over.
-  EXPECT_EQ(hasher.finish_hex(), vectors()[1].digest);
+  EXPECT_EQ(digest_or_error(hasher.finish_hex()), vectors()[1].digest);
 
   Sha256 moved_to = std::move(hasher);
   moved_to.update("abc");
-  EXPECT_EQ(moved_to.finish_hex(), vectors()[0].digest);
+  EXPECT_EQ(digest_or_error(moved_to.finish_hex()), vectors()[0].digest);
   // The explicit length of 4 keeps the leading zero byte, and each byte gets two digits even when
   // its high digit is zero.
   EXPECT_EQ(to_lower_hex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
